The code that keeps a region inside its program area and places its canvas handles each axis as loose int arguments. `insidePosition` and `insideExtent` take the same kind of values in different orders, so a swapped pair still compiles. `moveCanvas` and `resizeCanvas` each write out the full `setBounds` call twice, once per axis. Please make a region's position and extent along an axis travel together as one value in this geometry code, so that the clamping rules read plainly and are hard to call wrongly. Every resulting position, size, event and canvas call must stay as it is.

The geometry here is really one-dimensional. Along x or y, a region is a start and a number of pixels, and the area is a low and a high limit, both inclusive. The present helpers know this only through comments that speak of a run of `extent` pixels. In the code, the run is two separate ints, and each helper lists them in its own way.

The orders do differ. `lastPixel` takes the start and then the extent. `insidePosition` takes the position, low, high and then the extent. `insideExtent` takes the extent first, then the position, then high. All of them are plain ints, so the compiler accepts any mix-up, and a reader has to look up the signature to check a call. That is the weakness I want to remove; I see no wrong result in the present calls.

The canvas side has the same awkwardness in another form. `moveCanvas` and `resizeCanvas` branch on `horizontal` and write a complete `setBounds` call in each branch, although only one of its four arguments differs from what the canvas already has. To see that the two branches mirror each other, one has to compare eight arguments. `setBounds` also groups left with top and width with height, which hides the per-axis pairing.

I give the run a small type of its own in the anonymous namespace: `PixelRun`, with `Start` and `Extent`. The questions the helpers answer become its members. `reachesPast` tells whether the last pixel lies beyond a limit, `movedInside` shifts the run, and `cutAt` shortens it. A call then names the run once and passes only limits, so start and extent can no longer trade places with a limit unnoticed.

The obvious alternative is a `QRect`, since Qt is already in use. I decide against it because `QRect` stores its far edge as an int. The `scaled` helper saturates at the int limits precisely because file values may be anything, and adding a width to a saturated left edge would overflow again. Keeping start and extent as they are, and doing the sum in `std::int64_t`, avoids that. `TWinRect` has the same trouble, because it also stores far edges.

Another option is to reorder the parameters of the free functions consistently. That is smaller, but four ints in a row would still be four ints in a row, and the duplicated canvas calls would remain. I also leave the signatures of `setPosition`, `setExtent`, `moveCanvas` and `resizeCanvas` alone, since they are private members declared in the class's header. The new type is needed only inside their bodies.

One difference between the two clamping paths has to survive. `setPosition` places a run that reaches past `high` at `high - extent + 1` without comparing the result with `low`, whereas `insidePosition` takes the larger of that value and `low`. I therefore expose the plain value as `startEndingAt`, which `setPosition` uses directly, and let `movedInside` add the lower bound. Calling `movedInside` from the setter would look neater, but it would change results.

With an area of 0 to 63, the numbers show this. For an extent of 20 and a value of 50, the last pixel is 69, so `setPosition` stores 44 today and stores 44 afterwards. For an extent of 100 and the same value, it stores −36 today and still stores −36. In `KeepInsideArea`, that second region goes to 0 and its width becomes 64, before and after. Whether the setter ought to stop at `low` is a question of behaviour, separate from this cleanup.

`KeepInsideArea` holds a second subtlety in its `std::min`. A region can still have the default extent of −1, and `insideExtent` never returns less than 1 once the run passes the limit. Take an area with Left 16 and Right 0: the run moves to 16, its last pixel is 14, and the cut alone would turn −1 into 1. The `std::min` keeps −1. I keep that step and write a comment beside it, because its purpose is not evident at present.

In `setExtent`, the order of events matters. The field is stored, `Notify(OnChange, this)` runs, and only then is the limit checked, using the field as it is after the notification. I build the run at that same point, after the handler has returned, so a handler that alters the extent is treated as it is now. The returned `cut` flag keeps its meaning, and `resizeCanvas` still runs afterwards in either case.

For the canvas, a pair of runs, `CanvasRuns`, describes its bounds, read by `canvasRuns` and applied by `placeCanvas`. `moveCanvas` changes the start of the chosen axis and `resizeCanvas` changes the extent. With a canvas at left 10, top 20, width 100 and height 40, a zoom of 2 and `m_x` of 15, the present code calls `setBounds(30, 20, 100, 40)`, and the new code makes the same call.

There is one small difference in how that call comes about: the new code also reads the value it is about to overwrite, for example `left()` before a horizontal move. The four geometry getters are const in `IRegionCanvas`, so this should have no effect. `setBounds` is still called exactly once per move or resize, which matters because a change of size fires `OnResize`.

`UpdateCanvasBounds` scales all four values by the zoom. It can use the same `placeCanvas` with two scaled runs, through an overload of `scaled` that applies the existing saturating multiplication to both members. The exchange of `OnResize` before the call stays in place, so the change is still not fed back. With this, every canvas placement that scales by the zoom in these functions pairs its values by axis.

The existing region tests already exercise the align functions, which go through the position setter. Worth pinning down beside them are the cases where the rules diverge: a run that is too wide, in the setter and in `KeepInsideArea`; a negative extent against an area whose limits are inverted; and a start near the int maximum, where the 64-bit sum decides. A recording canvas could check that a horizontal move leaves the other three arguments untouched. All of these expectations hold for the present code too, which is the point of a change in form only.

@@ -30,30 +30,62 @@
     return int(std::clamp<std::int64_t>(product, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// The last pixel of a run of `extent` pixels from `start`, without overflow.
-std::int64_t lastPixel(int start, int extent)
-{
-    return std::int64_t(start) + extent - 1;
-}
-
-// Where a run of `extent` pixels at `position` lies inside low … high: at low
-// when it starts left of it or does not fit, else ending at high when it
-// reaches past it.
-int insidePosition(int position, int low, int high, int extent)
-{
-    if (position < low)
-        return low;
-    if (lastPixel(position, extent) > high)
-        return int(std::max<std::int64_t>(low, std::int64_t(high) - extent + 1));
-    return position;
-}
-
-// The extent of a run from `position` cut at high; never less than one pixel.
-int insideExtent(int extent, int position, int high)
-{
-    if (lastPixel(position, extent) <= high)
-        return extent;
-    return int(std::max<std::int64_t>(1, std::int64_t(high) - position + 1));
+// A region or canvas along one axis: `Extent` pixels from `Start`. Its ends
+// are worked out in 64 bits, so that no file value overflows.
+struct PixelRun
+{
+    int Start = 0;
+    int Extent = 0;
+
+    bool operator==(const PixelRun &) const = default;
+
+    // Whether the last pixel lies past high.
+    bool reachesPast(int high) const { return std::int64_t(Start) + Extent - 1 > high; }
+    // Where the run would start if its last pixel were high.
+    std::int64_t startEndingAt(int high) const { return std::int64_t(high) - Extent + 1; }
+
+    // The run moved inside low … high: to low when it starts before it or
+    // does not fit, else to end at high when it reaches past it.
+    PixelRun movedInside(int low, int high) const
+    {
+        if (Start < low)
+            return {low, Extent};
+        if (reachesPast(high))
+            return {int(std::max<std::int64_t>(low, startEndingAt(high))), Extent};
+        return *this;
+    }
+
+    // The run cut at high; never less than one pixel when it is cut.
+    PixelRun cutAt(int high) const
+    {
+        if (!reachesPast(high))
+            return *this;
+        return {Start, int(std::max<std::int64_t>(1, std::int64_t(high) - Start + 1))};
+    }
+};
+
+PixelRun scaled(const PixelRun &run, int zoom)
+{
+    return {scaled(run.Start, zoom), scaled(run.Extent, zoom)};
+}
+
+// The bounds of a canvas in screen pixels, one run per axis.
+struct CanvasRuns
+{
+    PixelRun X;
+    PixelRun Y;
+
+    PixelRun &along(bool horizontal) { return horizontal ? X : Y; }
+};
+
+CanvasRuns canvasRuns(const IRegionCanvas &canvas)
+{
+    return {{canvas.left(), canvas.width()}, {canvas.top(), canvas.height()}};
+}
+
+void placeCanvas(IRegionCanvas &canvas, const CanvasRuns &runs)
+{
+    canvas.setBounds(runs.X.Start, runs.Y.Start, runs.X.Extent, runs.Y.Extent);
 }
 
 // The part of `area` on a sign of `size`; at least one pixel at the sign's
@@ -107,8 +139,9 @@
 {
     if (value == field)
         return false;
-    if (value < low || lastPixel(value, extent) > high) {
-        field = value < low ? low : int(std::int64_t(high) - extent + 1);
+    const PixelRun asked{value, extent};
+    if (value < low || asked.reachesPast(high)) {
+        field = value < low ? low : int(asked.startEndingAt(high));
         Owner->BaseInfoChanged();
     } else {
         field = value;
@@ -152,9 +185,10 @@
         return false;
     field = value;
     Notify(OnChange, this);
-    const bool cut = lastPixel(position, field) > high;
+    const PixelRun asked{position, field};
+    const bool cut = asked.reachesPast(high);
     if (cut)
-        field = insideExtent(field, position, high);
+        field = asked.cutAt(high).Extent;
     resizeCanvas(horizontal);
     return cut;
 }
@@ -162,22 +196,18 @@
 void TRegionBaseInfo::moveCanvas(bool horizontal)
 {
     if (IRegionCanvas *canvas = Owner->Canvas()) {
-        const int zoom = Owner->Zoom();
-        if (horizontal)
-            canvas->setBounds(scaled(m_x, zoom), canvas->top(), canvas->width(), canvas->height());
-        else
-            canvas->setBounds(canvas->left(), scaled(m_y, zoom), canvas->width(), canvas->height());
+        CanvasRuns runs = canvasRuns(*canvas);
+        runs.along(horizontal).Start = scaled(horizontal ? m_x : m_y, Owner->Zoom());
+        placeCanvas(*canvas, runs);
     }
 }
 
 void TRegionBaseInfo::resizeCanvas(bool horizontal)
 {
     if (IRegionCanvas *canvas = Owner->Canvas()) {
-        const int zoom = Owner->Zoom();
-        if (horizontal)
-            canvas->setBounds(canvas->left(), canvas->top(), scaled(m_width, zoom), canvas->height());
-        else
-            canvas->setBounds(canvas->left(), canvas->top(), canvas->width(), scaled(m_height, zoom));
+        CanvasRuns runs = canvasRuns(*canvas);
+        runs.along(horizontal).Extent = scaled(horizontal ? m_width : m_height, Owner->Zoom());
+        placeCanvas(*canvas, runs);
     }
 }
 
@@ -208,16 +238,19 @@
 void TRegionBaseInfo::KeepInsideArea()
 {
     const TWinRect &area = Owner->ProgramArea();
-    const int x = insidePosition(m_x, area.Left, area.Right, m_width);
-    const int y = insidePosition(m_y, area.Top, area.Bottom, m_height);
-    const int width = std::min(m_width, insideExtent(m_width, x, area.Right));
-    const int height = std::min(m_height, insideExtent(m_height, y, area.Bottom));
-    if (x == m_x && y == m_y && width == m_width && height == m_height)
-        return;
-    m_x = x;
-    m_y = y;
-    m_width = width;
-    m_height = height;
+    const PixelRun oldX{m_x, m_width};
+    const PixelRun oldY{m_y, m_height};
+    PixelRun x = oldX.movedInside(area.Left, area.Right).cutAt(area.Right);
+    PixelRun y = oldY.movedInside(area.Top, area.Bottom).cutAt(area.Bottom);
+    // Never larger than before: a region without a size yet (−1) keeps it.
+    x.Extent = std::min(x.Extent, oldX.Extent);
+    y.Extent = std::min(y.Extent, oldY.Extent);
+    if (x == oldX && y == oldY)
+        return;
+    m_x = x.Start;
+    m_y = y.Start;
+    m_width = x.Extent;
+    m_height = y.Extent;
     Owner->UpdateCanvasBounds();
     Owner->BaseInfoChanged();
 }
@@ -588,8 +621,8 @@
     if (!m_canvas)
         return;
     std::function<void()> onResize = std::exchange(m_canvas->OnResize, nullptr);
-    m_canvas->setBounds(scaled(GetX(), m_zoom), scaled(GetY(), m_zoom), scaled(GetWidth(), m_zoom),
-                        scaled(GetHeight(), m_zoom));
+    placeCanvas(*m_canvas, {scaled(PixelRun{GetX(), GetWidth()}, m_zoom),
+                            scaled(PixelRun{GetY(), GetHeight()}, m_zoom)});
     m_canvas->UpdateBitmapSizes();
     m_canvas->OnResize = std::move(onResize);
 }
